A condition passed to opf::sql_oku, or a statement run through WriteBatch::exec, can only name single values. Reading the rows of several keys or names means one read per key, or pasting values into the SQL text. Let a parameter hold a list (QStringList, QVariantList, QList<qint64> or QList<int>), so that "rec_no IN (:ids)" tests against its values, still bound. An empty list should match no row under IN and exclude none under NOT IN. Unset entries are ignored, and a null text counts as the empty text. Statements without a list must run unchanged.

Both sql_oku and WriteBatch::exec hand their text and parameters straight to the connection. In sql_oku the caller's params come first, globalParams() is appended, and c->query receives the text with that combined list. In WriteBatch::exec the pair goes to c->exec untouched, with or without a transaction. Neither of them looks at what a parameter holds.

That works as long as one name means one value. A caller who has a handful of keys has no good way to ask for them together. The caller either loops over single reads, or writes the keys into the condition text, which defeats the rule that values always travel bound. The need comes from how this layer treats its parameters, so I want to meet it here.

Take a condition "rec_no IN (:ids)" with ids holding the keys 4 and 9. Under the present lines the text still contains the single mark :ids, and the one value behind it is the whole list. The connection then has to bind a list as one cell value. The driver probably refuses that or turns it into something no row equals, so the caller gets an error or an empty set, never rows 4 and 9.

With the new code the same condition becomes "rec_no IN (:ids__0, :ids__1)", and the parameters are ids__0 with 4 and ids__1 with 9. The database sees an ordinary statement with two bound values. The parentheses stay the caller's own, so NOT IN works by the same substitution and I do not have to understand the condition's grammar.

The alternative is to render the values as literals, since the dialect class has a function for quoting strings. I reject it because each value type would need its own textual form, and dates and decimals would come out differently on the two databases. Spreading the list into named parameters keeps the binding rules exactly where they are today.

Another possibility is to do this inside the connection. That would reach more callers, but it would also touch the path that keeps prepared statements by their text. The two entry points here are where conditions and batch statements come in, so one helper, spreadLists, called from both is enough. It returns a text and a parameter list, and neither public signature changes.

The helper must find marks the way the connection does. According to its header, the connection leaves string literals alone, so the scan tracks single quotes and copies everything between them. A doubled quote inside a literal closes and reopens it, which gives the right answer without special handling. Outside literals a colon starts a name made of letters, digits and underscores, and I replace a name only as a whole. That way :ids never matches the start of :ids2.

An empty list is the case that deserves care. "IN ()" is not valid on every database, and "IN (NULL)" is wrong in the negative form, because NOT IN against a NULL is never true and would drop every row. I put "SELECT NULL WHERE 1 = 0" in place of the name instead. For an empty ids the condition reads "rec_no IN (SELECT NULL WHERE 1 = 0)": IN finds nothing, and NOT IN excludes nothing. SQLite takes that form; I still want to check it against a varchar column on the server.

The same NULL problem applies to single entries. One unset QVariant among the values would quietly empty a NOT IN result, so listValues leaves such entries out. A null QString is different: a form can easily produce one where it means a blank, and the driver would probably bind it as NULL. It therefore becomes the empty text. If unset entries are all a list holds, it behaves as an empty list.

Names given twice matter in sql_oku, because a caller's parameter may override a global of the same name. The caller's entries stand before the globals, so the first entry of a name has to win. When a list is present, spreadLists skips later entries with a name it has already met. A caller who passes ak_sezon as a list of seasons gets that list, and a caller who passes a single value is not overruled by a list in the global.

Statements without a list are the normal traffic, and batch statements can run once per row. The helper therefore first asks whether any parameter is a list, and returns the text and parameters as they came when none is. For those calls the connection receives the same text as now, so its reuse of prepared statements is not disturbed. The extra cost is a few type comparisons per parameter.

In WriteBatch::exec the spreading comes after the check for an outer batch. A joined batch passes the original statement on, and the outer one spreads it once. The result is used both when no transaction is active and inside the row's savepoint. The savepoint handling, the broken_ flag and the return codes stay as they are, so a statement refused because of its list is undone alone like any other.

There are limits I accept. Each value takes one bound parameter, and databases cap how many a statement may have, so a very long list fails; sql_oku then reports it through g().hata with its usual text. Lists of different lengths also produce different statement texts, and how many of those the connection keeps prepared still has to be checked. The generated names use a double underscore to stay clear of names such as ids_1 that a caller might use, although a caller's own ids__0 would collide.

Tests should read rows by a QList<qint64> of two keys and by a QStringList, and check that exactly those rows come back. They should cover an empty list under both IN and NOT IN, a list with an unset entry under NOT IN, and the same name used twice in one statement. A literal containing ':ids' beside a real list has to stay as written. For WriteBatch::exec, one update over a list inside an active batch and one without a connection transaction would pin down both paths.

@@ -5,8 +5,11 @@
 #include "platform/db/schema.h"
 #include "platform/text/formats.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using core::g;
 using platform::ColumnType;
@@ -123,6 +126,34 @@
     }
 }
 
+// The values of a parameter that stands for several (a list of texts, of keys or of mixed
+// values); nullopt for a single value. An unset entry names no value and is left out: as a
+// NULL it would make every NOT IN fail. A null QString is the empty text, as in a written row.
+std::optional<QVariantList> listValues(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    QVariantList given;
+    if (type.id() == QMetaType::QStringList || type.id() == QMetaType::QVariantList) {
+        given = v.toList();
+    } else if (type == QMetaType::fromType<QList<qint64>>()) {
+        const auto keys = v.value<QList<qint64>>();
+        for (const qint64 key : keys) given.append(QVariant(key));
+    } else if (type == QMetaType::fromType<QList<int>>()) {
+        const auto numbers = v.value<QList<int>>();
+        for (const int number : numbers) given.append(QVariant(number));
+    } else {
+        return std::nullopt;
+    }
+    QVariantList values;
+    for (const QVariant& one : std::as_const(given)) {
+        if (one.metaType().id() == QMetaType::QString && one.toString().isNull())
+            values.append(QVariant(QStringLiteral("")));
+        else if (one.isValid() && !one.isNull())
+            values.append(one);
+    }
+    return values;
+}
+
 void mirrorInto(ResultSet& rs, int row, const QStringList& leftAsStored = {})
 {
     for (const auto& [name, value] : g().alanlar) {
@@ -174,6 +205,60 @@
 namespace {
 WriteBatch* openBatch = nullptr;  // the outermost batch in force
 const QString kRowSavepoint = QStringLiteral("sql_yaz_row");
+
+struct Statement {
+    QString sql;
+    Params params;
+};
+
+// Spreads the list parameters of a statement: ":name" becomes one mark a value of its list
+// (":name__0, :name__1"), so that "rec_no IN (:name)" tests against them all, each one bound.
+// An empty list becomes a select without rows: IN finds nothing, NOT IN leaves nothing out.
+// String literals are left alone, and a statement without a list stays as it is. Of a name
+// given twice the first entry counts: a caller's value stands before the global of that name.
+Statement spreadLists(const QString& sql, const Params& params)
+{
+    const bool anyList = std::any_of(params.cbegin(), params.cend(),
+                                     [](const auto& p) { return listValues(p.second).has_value(); });
+    if (!anyList) return {sql, params};
+
+    Statement out;
+    QHash<QString, QString> marks;  // what stands in the text for each name
+    for (const auto& [name, value] : params) {
+        if (marks.contains(name)) continue;
+        const std::optional<QVariantList> values = listValues(value);
+        if (!values) {
+            marks.insert(name, QStringLiteral(":") + name);
+            out.params.append({name, value});
+            continue;
+        }
+        QStringList each;
+        for (qsizetype i = 0; i < values->size(); ++i) {
+            const QString mark = name + QStringLiteral("__%1").arg(i);
+            each << QStringLiteral(":") + mark;
+            out.params.append({mark, values->at(i)});
+        }
+        marks.insert(name, each.isEmpty() ? QStringLiteral("SELECT NULL WHERE 1 = 0")
+                                          : each.join(QStringLiteral(", ")));
+    }
+
+    bool literal = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar ch = sql.at(i);
+        if (ch == u'\'') literal = !literal;
+        if (literal || ch != u':') {
+            out.sql += ch;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_')) ++end;
+        const QString name = sql.mid(i + 1, end - i - 1);
+        out.sql += marks.value(name, QStringLiteral(":") + name);
+        i = end;
+    }
+    return out;
+}
 }  // namespace
 
 WriteBatch::WriteBatch(Lock lock)
@@ -216,12 +301,13 @@
     if (outer_) return outer_->exec(sql, params);
     platform::Connection* c = active_ ? conn_ : db();
     if (!c) return -1;
-    if (!active_) return c->exec(sql, params);
+    const Statement st = spreadLists(sql, params);
+    if (!active_) return c->exec(st.sql, st.params);
     if (broken_ || !c->setSavepoint(kRowSavepoint)) {
         broken_ = true;
         return -1;
     }
-    const int rc = c->exec(sql, params);
+    const int rc = c->exec(st.sql, st.params);
     if (rc < 1) {
         // The statement is undone alone; when even that fails the transaction is gone.
         if (!(c->rollbackToSavepoint(kRowSavepoint) && c->releaseSavepoint(kRowSavepoint))) broken_ = true;
@@ -414,7 +500,9 @@
     if (!order.trimmed().isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
     Params all = params;
     all.append(globalParams());
-    int rc = c ? c->query(sql, all, platform::cursor(cursorName), platform::schema::find(table)) : -1;
+    // A condition may test against a list: "rec_no IN (:ids)" with a list value for ids.
+    const Statement st = spreadLists(sql, all);
+    int rc = c ? c->query(st.sql, st.params, platform::cursor(cursorName), platform::schema::find(table)) : -1;
     if (rc < 1) g().hata = table + QStringLiteral(" Dosyası açılamadı");
     return rc;
 }
